The test for refused user changes can pass without the attempt it is about. A case that expects the password label follows another attempt with a wrong password, so the label is already up before the case's own attempt runs. Every refusal case should fail if its own click leaves the labels as they were, and the labels it starts from should be verified too.

refusedChange_showsOnlyItsLabelAndKeepsTheUser makes two fixed attempts before the one the parameter describes: "nobody" with an empty password, then "admin" with "wrong". Only after the third attempt does it look at wrongname and wrongpwd. The state just before the third attempt is therefore always the one a wrong password leaves, whichever label the case expects. The comment there claims that the other label has been shown before and must be gone. That is true over the whole sequence, but for a password case the second attempt has already done that work.

Take a case that gives "admin" with some other wrong password, so wrongName is false and wrongPassword is true. After the "wrong" attempt wrongname is hidden and wrongpwd is up, which is exactly what the case expects. If the third click did nothing at all, both label checks would still pass, and so would the checks for no signal and for id 1004. A case that expects the name label does not have this hole, because it starts from the opposite label. The intermediate states are also never checked, so a first or second attempt that raised no label would go unnoticed and weaken the name cases as well.

I make the attempt in between depend on the case: "admin" with "wrong" when the case expects the name label, "nobody" with an empty password otherwise. Swapping the two fixed attempts would only move the hole to the name cases. I also run the case's own attempt first, on the fresh page, and then again after the opposite refusal. The name cases thus keep the full round trip of name label, password label, name label, and the password cases gain the mirrored one. For the example above the labels now go from password to name and back to password, so a dead last click leaves wrongname up and fails.

The labels are read after all three attempts, so the two checks move into a helper in the fixture, expectLabels, together with the remark on why isHidden() is used instead of isVisible(). A failure inside a helper reports the helper's line, so I pass a short text that tells which attempt is meant and set SCOPED_TRACE with the case's label. The expectation for the middle attempt is simply both flags negated. That works because a refusal case expects exactly one of the two labels; a case that expected both or neither would need different handling.

The page should need no change. The present sequence already relies on both kinds of refusal and on one label giving way to the other, so the new order probably meets only behaviour the page has today. The checks on the signal, the user id and the administrator flag stay at the end, where they now cover the case's attempt twice as well as the opposite refusal.

@@ -42,6 +42,14 @@
         child<QLineEdit>(page, "passwd")->setText(password);
         child<QPushButton>(page, "pb_ChangeUser")->click();
     }
+    // Checks which of the two refusal labels is up; when tells the attempts of one test apart.
+    static void expectLabels(ChangeUserPage& page, bool wrongName, bool wrongPassword,
+                             const char* when) {
+        // The page is never shown, so isVisible() would be false for every label; isHidden()
+        // tells whether the label itself was hidden.
+        EXPECT_EQ(!child<QLabel>(page, "wrongname")->isHidden(), wrongName) << when;
+        EXPECT_EQ(!child<QLabel>(page, "wrongpwd")->isHidden(), wrongPassword) << when;
+    }
 
     // The page works on this object, and as a fixture member it outlives the page each test keeps
     // as a local.
@@ -70,16 +78,18 @@
     QStringList changed;
     QObject::connect(&page, &ChangeUserPage::userChanged,
                      [&changed](const QString& n) { changed.append(n); });
-    // A label of an earlier attempt must not stay beside this one's.
-    attempt(page, QStringLiteral("nobody"), QString());
-    // The first attempt raises the name label and this one the password label, so whichever label
-    // the case expects, the other has been shown before and must be gone.
-    attempt(page, QStringLiteral("admin"), QStringLiteral("wrong"));
+    SCOPED_TRACE(c.label);
     attempt(page, c.name, c.password);
-    // The page is never shown, so isVisible() would be false for every label; isHidden() tells
-    // whether the label itself was hidden.
-    EXPECT_EQ(!child<QLabel>(page, "wrongname")->isHidden(), c.wrongName) << c.label;
-    EXPECT_EQ(!child<QLabel>(page, "wrongpwd")->isHidden(), c.wrongPassword) << c.label;
+    expectLabels(page, c.wrongName, c.wrongPassword, "on a fresh page");
+    // The refusal in between raises the label the case does not expect. The repeated attempt then
+    // has to hide that label and show its own, so a click without effect cannot pass.
+    if (c.wrongName)
+        attempt(page, QStringLiteral("admin"), QStringLiteral("wrong"));
+    else
+        attempt(page, QStringLiteral("nobody"), QString());
+    expectLabels(page, !c.wrongName, !c.wrongPassword, "after the opposite refusal");
+    attempt(page, c.name, c.password);
+    expectLabels(page, c.wrongName, c.wrongPassword, "repeated after the opposite refusal");
     EXPECT_TRUE(changed.isEmpty()) << c.label;
     EXPECT_EQ(state_.user().id, 1004) << c.label;
     EXPECT_FALSE(state_.isAdministrator()) << c.label;
